The portal door tests leave the direction of a door without an exit unchecked, and that door stands unrotated, so a wrong heading would look right. Check that racers come out facing the door's own way there, and that the exit's rotation is right with and without an exit.

The scene places Broken at (5, 0, 5) with no rot, and what follows checks that its exit is unset, that ExitPosition falls back to (5, 0, 5) and that the warning is logged. Nothing there looks at the direction. PortalDoor also promises that ExitForward and ExitRotation fall back to the door's own when the exit is missing, and a mistake in that fallback would send a racer out facing the wrong way.

Adding a direction check alone would prove little. With no rot, the door probably faces +z, so its forward is (0, 0, 1). A fallback that returned the identity rotation or a constant Vector3::forward() would give the same (0, 0, 1) and pass. I therefore give Broken a yaw of 270, which turns forward to (-1, 0, 0) up to rounding. That differs from the default +z and is also the opposite of ExitPoint, whose yaw of 90 gives (1, 0, 0). The position stays (5, 0, 5), so the existing ExitPosition check keeps its expected value, and the name in the warning does not change either.

ExitRotation needs checking on both doors, because it is a separate function and could pick the wrong object even when ExitForward is correct. For Door, the exit's yaw of 90 must win over the door's own pose, which has no rot; for Broken, the door's own yaw must be used. I compare the rotation multiplied by Vector3::forward() rather than the quaternion's components, since q and -q describe the same rotation and the sign should not matter. This does not detect a roll about the forward axis, which is acceptable for poses that only have a yaw.

Each direction is checked in x, y and z with a tolerance of 1e-4, because Euler angles go through float trigonometry and exact equality would be fragile. The y check also catches an unwanted pitch. The scene loader probably applies rot to an object made from a template in the same way as pos, and the expected values for Broken depend on that.

@@ -119,7 +119,7 @@
     {"name": "ExitPoint", "id": 3, "pos": [12, 4, -6], "rot": [0, 90, 0]},
     {"name": "Door", "template": "model/PortalDoor", "pos": [0, 0, 20],
      "components": [{"type": "PortalDoor", "exit": {"ref": 3}}]},
-    {"name": "Broken", "template": "model/PortalDoor", "pos": [5, 0, 5]}
+    {"name": "Broken", "template": "model/PortalDoor", "pos": [5, 0, 5], "rot": [0, 270, 0]}
   ]})"));
   // The missing-exit warning is given at start, which needs a frame to run; the log checks at the
   // end depend on it.
@@ -146,6 +146,22 @@
   // Falls back to the door's own position, (5, 0, 5), so a racer still gets a valid place to come
   // out.
   EXPECT_EQ(broken->ExitPosition(), Vector3(5, 0, 5));
+  // The door's yaw of 270 turns forward to -x, which is neither the unrotated +z nor the +x of
+  // ExitPoint, so a direction taken from anywhere else would be noticed.
+  Vector3 own = broken->ExitForward();
+  EXPECT_NEAR(own.x, -1, 1e-4f);
+  EXPECT_NEAR(own.y, 0, 1e-4f);
+  EXPECT_NEAR(own.z, 0, 1e-4f);
+  // ExitRotation follows the same rule: the exit's rotation for Door, the door's own for Broken.
+  // Turning forward by it avoids comparing quaternions, where q and -q are the same rotation.
+  Vector3 turned = door->ExitRotation() * Vector3::forward();
+  EXPECT_NEAR(turned.x, 1, 1e-4f);
+  EXPECT_NEAR(turned.y, 0, 1e-4f);
+  EXPECT_NEAR(turned.z, 0, 1e-4f);
+  Vector3 ownTurned = broken->ExitRotation() * Vector3::forward();
+  EXPECT_NEAR(ownTurned.x, -1, 1e-4f);
+  EXPECT_NEAR(ownTurned.y, 0, 1e-4f);
+  EXPECT_NEAR(ownTurned.z, 0, 1e-4f);
   EXPECT_TRUE(log.Has("PortalDoor Broken: no exit set, racers come out at the door"));
   EXPECT_FALSE(log.HasPrefix("PortalDoor Door:"));
 }
